The demo test covers several separate promises in one body: the session's wire order, no warnings, long texts cut on the screen, camera and microphone frames, and logs left in place. When one expected line of the wire order is missing, the test stops there, so a failing run says nothing about the promises after it. The demo takes some 13 s, and finding faults one run at a time is slow. One failing run should report on each of these promises. The demo should still run once per test, under the same test name, with no check weakened.

The test runs the demo once, reads its screen into `screen`, joins the lines into `dump` for the failure messages, and then works through every promise the demo makes in a single `TEST` body. The wire order comes first. After it come the search for `warning:`, the cut long texts, the camera and microphone lines, and the logs that must stay behind.

The trouble is the fatal check in the wire-order loop. `ASSERT_GE(at, 0)` returns from the enclosing function, and today that function is the whole test. The promises behind the loop don't depend on it: whether `gateway.out` was left behind has nothing to do with whether `recv replyConsultParam(` was printed. They go unchecked only because they share a body with the loop. With a demo of some 13 s, and more on a sanitizer build, each hidden failure costs another full run.

Take a screen where the `recv replyConsultParam("standin-session", 20, ` line is missing and another line contains `warning:`. Under the present lines, `Find` returns -1, the assertion reports "missing or out of order" for that line, and the test ends without a word about the warning. With the checks separated, the same assertion ends only `CheckWireOrder`. `CheckNoWarnings` then reports the offending line, and the long texts, the media lines and the logs are still examined on the same screen.

The obvious smaller fix is to turn the assertion into an `EXPECT_GE`, but that would damage the order check. `at` would be -1 on the next pass, and `Find` treats a negative start as 0, so the following lines would be searched from the top of the screen and could match in the wrong place. The fatal check is right where it is. What needs to shrink is the function it returns from.

Separate tests for each promise would also isolate the failures, but each would need its own run of the demo. A suite-wide setup would share one run only while all the tests execute in one process, and `ctest` may well start each test by itself. I therefore keep one test and make `Demo` a fixture whose member functions hold the checks. The suite and test names stay exactly as they are, so a filter that selects the test by name keeps working.

The fixture owns `dir`, `screen` and `dump` under the names the checks already use, which lets the check bodies stay as they are. `SetUp` runs the demo and fills `screen` and `dump`, so the local declarations of those two have to go. Otherwise they would hide the members and leave every check looking at an empty screen. The check functions are `const`, because they only read what the run produced and none of them should be able to affect the next one.

`SetUp` also keeps the judgement of the run itself: a normal exit, status 0, at least four lines, and the verdict on the last one. GoogleTest skips the test body after a fatal failure in `SetUp`, which preserves today's behaviour for a run that yields nothing to examine. A screen of three lines fails `ASSERT_GE(screen.size(), 4u)` and goes no further, before and after. A demo that exits with status 1 but prints a full screen trips only an `EXPECT_EQ`, so all five checks still run, and that is when their reports are most useful.

Lifetime matters too, because `TempDir` deletes its folder when it is destroyed and the demo writes its logs to `dir.File("logs")`. As a fixture member it lives until the test object is destroyed, after the body has finished, so the log check still finds the files. The folder is also still removed when a check fails. If `TempDir` throws, that now happens while the fixture is constructed instead of inside the test body, and the test still cannot run without its folder.

The later checks can now meet a much shorter screen than before, since a broken wire order no longer shields them. It still has to be checked that each of them reports a plain failure there. Every expectation keeps its condition, and a demo that passes today passes with the same comparisons. What a test of this arrangement should pin down is that a missing wire-order line and an unrelated broken promise both appear in the output of one run. Temporarily misspelling one expected string in each of two checks would show that.

@@ -13,17 +13,43 @@
 using qgtest::ReadLines;
 using qgtest::TempDir;
 
-TEST(Demo, ShowsTheSessionInWireOrderKeepsItsLogsAndEndsWithItsVerdict)
+// One run of the demo and the checks of what it left. Each check is a function
+// of its own: an ASSERT_ that fails ends that check alone, and the others still
+// report on the same run.
+class Demo : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void CheckWireOrder() const;
+    void CheckNoWarnings() const;
+    void CheckLongTexts() const;
+    void CheckMedia() const;
+    void CheckLogs() const;
+
     TempDir dir;
+    std::vector<std::string> screen;  // the demo's lines, its standard error among them
+    std::string dump;                 // the same as one text, for the failure messages
+};
+
+TEST_F(Demo, ShowsTheSessionInWireOrderKeepsItsLogsAndEndsWithItsVerdict)
+{
+    CheckWireOrder();
+    CheckNoWarnings();
+    CheckLongTexts();
+    CheckMedia();
+    CheckLogs();
+}
+
+// Runs the demo to its verdict; without a screen to look at, no check follows.
+void Demo::SetUp()
+{
     const std::string out = dir.File("screen");
     // The demo takes some 13 s here; the bound only ends a hung one, within
     // ctest's 300 s, and leaves room for a sanitizer build on a loaded host.
     const std::string command = "timeout 240 " + std::string(QG_SOURCE_DIR) + "/scripts/demo.sh " + qgtest::BinDir() +
                                 " " + dir.File("logs") + " >" + out + " 2>&1";
     const int status = system(command.c_str());
-    const std::vector<std::string> screen = ReadLines(out);
-    std::string dump;
+    screen = ReadLines(out);
     for (const std::string& line : screen)
         dump += line + "\n";
     ASSERT_TRUE(WIFEXITED(status)) << dump;
@@ -31,7 +57,10 @@
     ASSERT_GE(screen.size(), 4u) << dump;
     EXPECT_EQ(screen.back().rfind("demo: passed 44 of 44 steps (registration, ", 0), 0u) << dump;
     EXPECT_NE(screen.back().find("; exit status 0"), std::string::npos) << dump;
+}
 
+void Demo::CheckWireOrder() const
+{
     // Each request's line is above the reply it caused.
     int at = 0;
     for (const char* line :
@@ -43,8 +72,16 @@
         at = Find(screen, line, at);
         ASSERT_GE(at, 0) << "missing or out of order: " << line << "\n" << dump;
     }
+}
+
+void Demo::CheckNoWarnings() const
+{
     for (const std::string& line : screen)
         EXPECT_EQ(line.find("warning:"), std::string::npos) << line;
+}
+
+void Demo::CheckLongTexts() const
+{
     // Long texts (the event in pieces, whole descriptions) are cut on the
     // screen to their start, "…" and their length; the verdict stays whole
     // and the log keeps every line whole.
@@ -62,12 +99,20 @@
     EXPECT_GT(log[whole].size(), 6144u);
     for (size_t i = 0; i + 1 < screen.size(); ++i)
         EXPECT_LE(screen[i].size(), 160u + std::string("\xe2\x80\xa6 (99999 bytes)").size()) << screen[i];
+}
+
+void Demo::CheckMedia() const
+{
     // The camera over the data channel: both plays, every frame as the tools list it.
     for (const char* line : {"camera over the data channel: 60 frames, CRC-32s as the tools list "
                              "stream_vp8_opus.webm twice",
                              "microphone over the data channel: 202 frames, CRC-32s as the tools list "
                              "stream_vp8_opus.webm twice"})
         EXPECT_GE(Find(screen, line), 0) << line << "\n" << dump;
+}
+
+void Demo::CheckLogs() const
+{
     // The logs the sections came from stay where the last lines say.
     for (const char* name : {"gateway.out", "sdk.journal", "rtc.journal", "parent.out", "sdk.log"}) {
         const std::string path = dir.File("logs/") + name;
